When random_pages finds a fault, it keeps only the page exactly as it was drawn. That page is mostly markup that has nothing to do with the fault, and someone has to cut it down by hand. Nothing says either whether the page fails without the pages checked before it. Please add an option, --shrink N, that also keeps a smaller page with the same kind of fault in found-SEED-small.html after trying at most N cuts. If the page shows no fault on a new DOM, say so instead. Without the option, a run should behave as it does today.

When a page has a fault, main writes it to found-SEED.html in the output folder, prints the page number, seed, JSP version and fault, and returns 1. The kept page is the whole string that random.next() returned. RandomPage aims at 50 to 399 bytes of mixed markup, while its own comment says that what breaks a reader is two or three odd things next to each other. So most of the kept page is usually noise, and the person who reads the report has to remove it by hand.

There is a second gap. PageCheck keeps one DOM across many pages, and its comment says that declarations of a page stay in the tables of the DOM and change what later pages mean. A fault found at page 730 may therefore depend on an earlier page of the same DOM. The report gives no hint of this, so somebody could open the kept file alone, see nothing wrong and lose time.

Both gaps have the same remedy, which is to run the page again by itself. I give each trial its own PageCheck with the default declaringPagesPerDom of 1. That way a page that may declare something has its DOM renewed right behind it, and a node left behind the DOM is charged to that page. Reusing the run's check with renew() looks cheaper, but it does not work. PageCheck takes its node baseline once, at construction, so after a single real leak every later renew() would report nodes left, and every trial would appear to fail.

The run's own check stays alive during the trials. The node count is process-wide, but the run's check does nothing in that time, so its nodes are a constant part of each new baseline. Each PageCheck has a DOM of its own, and the declarations stay in the tables of that DOM, so the two should not disturb each other. I expect two DOMs at once to be fine, but a short run with a deliberately broken check should confirm it.

A shorter page must not simply have any fault, because cutting may uncover a different one and the small page would then explain the wrong thing. Comparing whole fault texts is too strict, since they contain byte positions and sizes: "HTML page: written: differs at byte 2 of 6, 5 written" changes as soon as a byte is cut. I compare the texts with their decimal digits removed. The document type, the stage and the sort of failure must then agree, while positions and node counts may move.

For the cutting I use pieces that start at half the page and are halved down to one byte. Each piece is removed on trial. If the kind of fault stays, the shorter page is taken and the same position is tried again; otherwise the position moves on by one piece. Passes with single bytes repeat until one of them removes nothing. Cutting along tags would need a parser in the fuzzer, and many interesting pages are not well formed anyway, so bytes are the natural unit.

As an example, suppose the page is "ab<xcd" and the fault appears whenever "<x" is in it. At present those six bytes are all that is kept. With a large enough limit, the pieces of three bytes both fail to go, because each of them takes half of "<x". The single-byte pass removes a, b, c and d, and one more pass of two cuts removes nothing, so "<x" is kept after ten cuts. With --shrink 4 the limit is used up after a and b, and "<xcd" is kept, which is still a valid page with the fault.

The limit is needed because each trial creates and destroys at least one DOM, which is surely much more expensive than a check on a DOM that already exists. A count is also repeatable: the same seed and the same limit give the same small page, which a time limit would not. For that reason --seconds does not cover the shrinking, and I say so at the option. The default of 0 turns shrinking off, so existing runs keep their output and files, and the exit code after a fault is 1 either way.

The order of the work matters. A shorter page may crash the process instead of returning a fault, so the page as drawn is written and its message is printed before the first trial. The stream that writes a file is a temporary, so the file is closed when the statement ends. Since two files are now written in the same way, that statement moves into a small helper.

The trials need the JSP version that the page was checked with. It follows from the parity of the block number, but today it is worked out only inside the call to renew(). I take it out into a constant for each page and use it for both purposes. The message can go on asking the DOM for its version, because the value is the same.

Some edge cases need care. An empty page can have a fault too, so emptiness of the page cannot mean that nothing was found; the shrinking returns the fault of the remaining page and changes the page in place. If the first trial has no fault, the tool says so and writes no small file, though one from an earlier run with that seed would stay in the folder. A page may also fail alone in another way than in the run, for instance when a renewal was at fault, so the second message prints the fault of the small page.

A test should pin down that a run without --shrink leaves only found-SEED.html after a fault, and that --shrink without a number still gives the usage text and exit code 2. With a check that is made to fail on a known pair of bytes, it should find just that pair in the small file, and a longer remainder when the limit is low. It should also cover a fault that needs an earlier declaration, where the tool reports that the page has no fault on a new DOM.

@@ -1,9 +1,11 @@
 // Runs random pages through every check and says how many it got through: random_pages --pages N --seed S.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/PageCheck.h"
 #include "fuzz/RandomPage.h"
@@ -17,6 +19,7 @@
   unsigned long pages = 100000;
   unsigned long seed = 1;
   unsigned long seconds = 0;  // 0: no limit
+  unsigned long shrink = 0;   // cuts to try on a page that found a fault, outside the limit of seconds; 0: none
   std::string out = "fuzz";   // folder for a page that found a fault
 };
 
@@ -40,6 +43,8 @@
       options.seed = value;
     } else if (name == "--seconds") {
       options.seconds = value;
+    } else if (name == "--shrink") {
+      options.shrink = value;
     } else {
       return false;
     }
@@ -50,13 +55,66 @@
 // Seconds on the steady clock since start, as a fraction.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Writes the page to the file, byte for byte.
+void keep(const std::string& file, const std::string& page) {
+  std::ofstream(file, std::ios::binary).write(page.data(), static_cast<std::streamsize>(page.size()));
+}
+
+// The fault of a page on a new DOM that has read no other page; empty if there is none.
+std::string faultAlone(const std::string& page, zeldom40::DOM::JSPVersion version) {
+  return zeldom40::fuzz::PageCheck(version).everyWay(page);
+}
+
+// The text of a fault without its digits: positions and counts change with every cut, the rest tells what went wrong.
+std::string kindOf(const std::string& fault) {
+  std::string kind;
+  for (const char c : fault) {
+    if (c < '0' || c > '9') kind += c;
+  }
+  return kind;
+}
+
+// Cuts out of the page what its fault does not need: halves first, single bytes last, until no byte can go or `cuts`
+// cuts were tried. Returns the fault of what remains. If the page has no fault alone, returns an empty text and leaves
+// the page as it is.
+std::string shrink(std::string& page, zeldom40::DOM::JSPVersion version, unsigned long cuts) {
+  std::string fault = faultAlone(page, version);
+  if (fault.empty()) return fault;
+  const std::string kind = kindOf(fault);
+  std::size_t piece = (page.size() + 1) / 2;
+  while (!page.empty()) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < page.size();) {
+      if (cuts == 0) return fault;
+      --cuts;
+      std::string rest = page;
+      rest.erase(at, piece);
+      std::string restFault = faultAlone(rest, version);
+      if (kindOf(restFault) == kind) {
+        // What followed the piece is now at the same place and is tried next.
+        page = std::move(rest);
+        fault = std::move(restFault);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!shorter) {
+      break;
+    }
+  }
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using zeldom40::DOM;
   Options options;
   if (!readOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: random_pages [--pages N] [--seed S] [--seconds T] [--out FOLDER]\n");
+    std::fprintf(stderr, "usage: random_pages [--pages N] [--seed S] [--seconds T] [--shrink N] [--out FOLDER]\n");
     return 2;
   }
   // Pages checked between renewals of the check's DOM.
@@ -73,9 +131,8 @@
     // Renews at pages 0, 500, 1000 and so on. The JSP version follows the block number's parity:
     // page 1200 is in block 2 and gets JSP_VERSION_0, page 700 is in block 1 and gets
     // JSP_VERSION_1.
-    if (done % kPagesPerDom == 0) {
-      fault = check.renew(done / kPagesPerDom % 2 ? DOM::JSP_VERSION_1 : DOM::JSP_VERSION_0);
-    }
+    const DOM::JSPVersion version = done / kPagesPerDom % 2 ? DOM::JSP_VERSION_1 : DOM::JSP_VERSION_0;
+    if (done % kPagesPerDom == 0) fault = check.renew(version);
     // The page is drawn even when renewal faulted, so the page kept for a fault is always the one
     // with this index.
     const std::string page = random.next();
@@ -85,9 +142,22 @@
       // The name depends only on the seed, so a later fault with the same seed overwrites the
       // earlier page.
       const std::string file = options.out + "/found-" + std::to_string(options.seed) + ".html";
-      std::ofstream(file, std::ios::binary).write(page.data(), static_cast<std::streamsize>(page.size()));
+      keep(file, page);
       std::fprintf(stderr, "page %lu of seed %lu (JSP version %d): %s; kept in %s\n", done, options.seed,
                    check.dom()->getJSPVersion(), fault.c_str(), file.c_str());
+      // Only now, with the page safe: a shorter page may crash where this one had a fault.
+      if (options.shrink) {
+        std::string reduced = page;
+        const std::string alone = shrink(reduced, version, options.shrink);
+        if (alone.empty()) {
+          std::fprintf(stderr, "not shrunk: the page has no fault on a new DOM\n");
+        } else {
+          const std::string reducedFile = options.out + "/found-" + std::to_string(options.seed) + "-small.html";
+          keep(reducedFile, reduced);
+          std::fprintf(stderr, "shrunk from %zu to %zu bytes: %s; kept in %s\n", page.size(), reduced.size(),
+                       alone.c_str(), reducedFile.c_str());
+        }
+      }
       return 1;
     }
     // Reports after every 100000 pages: done 99999 prints 100000.
